Table cells with an icon are not always measured and placed by what they show. A cell that holds only an icon still reserves the gap meant for a text after it, so a right-aligned icon stops short of the inner edge and the column comes out wider than needed. A cell whose model answers the icon role with an empty string is drawn without an icon, yet its column is sized as if it had one. Measuring and painting should agree on whether there is an icon, and the gap should count only when a text follows it.

The delegate has two jobs that must agree: `paint` places the content of a cell, and `sizeHint` says how wide that content is. For cells with an icon they disagree in one respect, and in another they agree on a width that is wrong. Both faults concern the same small quantity, the room an icon takes at the start of the line.

The first fault is the test for an icon. `paint` reads `IconRole` as a string and treats an empty string as no icon, since `leading` is 0 when `icon.isEmpty()`. `sizeHint` asks whether the variant is valid instead. A variant holding an empty `QString` is valid, so `sizeHint` sees an icon where `paint` sees none.

That input is reasonable. The role is described as a `QString` with a Material icon name, and a page may bring a model of its own that answers the same roles. Returning the icon field of a row directly, empty or not, is a natural way to write such a model. The kit's own model probably returns no value for an empty icon, which would hide the mismatch there, but the delegate should not depend on that.

Take a plain text cell whose text is 60 wide and whose model answers `IconRole` with an empty string. `sizeHint` now starts from 60, adds `kIconSize + kIconGap`, which is 18 + 8 = 26, and then twice the padding of 16, giving 118. `paint` uses a `leading` of 0, so 26 pixels of that width are never used. When both sides test for an empty name, the hint is 60 + 0 + 32 = 92. The pill branch of `sizeHint` passes the same wrong flag to `StatusChip::pillSize`, so it needs the same correction.

The second fault is the gap. `leading` is `kIconSize + kIconGap` whenever there is an icon, even when no text follows. `TenantTableCell` has an empty text by default, so a cell with only an icon is easy to build, for instance a row action shown as a glyph. Its `contentWidth` is then 26 although it draws 18 pixels of icon. With right alignment `x` is `inner.right() - contentWidth`, so the icon starts 26 before the edge and ends 8 short of it. Under a column of right-aligned numbers that offset is easy to see. Centre alignment probably works from half of `contentWidth`, in which case the icon sits 4 pixels left of the middle.

`sizeHint` makes the same assumption, so an icon alone asks for 0 + 26 + 32 = 58. With the gap counted only beside a text, it asks for 0 + 18 + 32 = 50. In a column of exactly 50 the inner width is 18, the icon fills it, and right alignment gives the same `x` as left alignment. The hint and the painting then describe the same box.

There is a related case in narrow columns. When the elision leaves nothing of a text that was not empty, the cell shows an icon alone, and the gap has no purpose there either. Suppose the inner width is 20. `available` is `qMax(0, 20 - 26)`, which is 0, and `elidedText` probably returns an empty string for that width. Today the group still counts as 26, so right alignment starts it 6 pixels to the left of the inner edge, inside the padding. Counting only the icon makes the group 18 wide, and it fits in the 20.

This means `paint` has to ask for the icon's room twice. The first time is with the full text, because the room left for that text must allow for the gap if any of it is to be shown. The second time is with `shown`, after the elision, because that is what gets aligned. Using the second answer for both would be circular, since `shown` depends on `available`. If some glyph does survive the elision, the gap is counted as it is today.

I put the two decisions into small helpers, `iconOf` and `iconRoom`, in the anonymous namespace beside the other role readers. The smaller alternative is to change `isValid()` to an empty-string test in `sizeHint` and repeat a conditional on the text in both methods. That would correct the results, but it would keep the arrangement that the file comment warns about, where icon room changed in one method must also be changed by hand in the other. With the helpers, that warning need only cover fonts and padding, so the comment has to say so.

I considered having `iconRoom` serve the pill as well, but `StatusChip` has its own icon size and gap, 13 and 5, and `pillSize` takes a flag for the icon. The pill therefore only needs the right answer to whether there is an icon, and its measurements stay with the class that defines them. The comment on the aligned group also uses 20 for the icon and its gap, which does not match the constants. I use 26 there, so that the example can be checked against the code.

Ordinary cells should not move. A non-empty icon with a text that is shown at least in part still gets 26 in both methods, and a cell with no value for the icon still gets 0. The text is still rounded up by `qCeil` before the icon's room is added, and that room is a whole number, so the order of the sum makes no difference. The only visible effects are narrower hints for the two affected kinds of cell and a shifted icon where it stands alone.

A test should pin down the hints first, since they need no pixels. A model that answers an empty string for `IconRole` should give the same hint as one that answers nothing, for a plain cell and for a chip cell. An icon without a text should give a width of `kIconSize + 2 * kCellPaddingH`, and an icon with a text should keep the gap. For the painting, rendering a right-aligned icon alone in a wide cell and checking that its box ends at the inner edge would cover the alignment, though a glyph may not fill its 18 pixels, so comparing it with the same icon left-aligned in a 50-pixel cell is probably more robust.

@@ -2,8 +2,9 @@
  * Paints and measures table cells from the roles of the model. For each cell, paint fills the
  * row's background and divider, then draws either a status pill or an elided line of text with an
  * optional icon. sizeHint takes the same choice between pill and text and measures with the same
- * fonts, so a change to the fonts, padding or icon room of one must be made in the other. The
- * hovered row comes from the view, since a cell alone cannot know it.
+ * fonts, so a change to the fonts or padding of one must be made in the other. Both ask iconOf
+ * whether a cell has an icon, and iconRoom for the room it takes in a line of text. The hovered
+ * row comes from the view, since a cell alone cannot know it.
  */
 #include "shared/kit/tenant_table_delegate.h"
 
@@ -48,6 +49,25 @@
     return flags & Qt::AlignHorizontal_Mask;
 }
 
+// The name of the cell's icon, empty for a cell without one. A model may answer the role with no
+// value or with an empty string. Both mean that there is no icon, so the validity of the value
+// alone does not tell.
+QString iconOf(const QModelIndex& index)
+{
+    return index.data(TenantTableModel::IconRole).toString();
+}
+
+// The room `icon` takes at the start of a line that shows `text`: none without an icon, the icon's
+// own size when no text follows it, and otherwise its size and the gap before the text.
+int iconRoom(const QString& icon, const QString& text)
+{
+    if (icon.isEmpty())
+        return 0;
+    if (text.isEmpty())
+        return TenantTableDelegate::kIconSize;
+    return TenantTableDelegate::kIconSize + TenantTableDelegate::kIconGap;
+}
+
 // The cell font at the weight the cell asks for.
 QFont fontOf(const QFont& base, const QModelIndex& index)
 {
@@ -104,7 +124,7 @@
     const QRectF inner = cell.adjusted(kCellPaddingH, 0, -kCellPaddingH, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
     const std::optional<StatusTone> tone = toneOf(index);
-    const QString icon = index.data(TenantTableModel::IconRole).toString();
+    const QString icon = iconOf(index);
     const Qt::Alignment alignment = horizontalAlignment(index);
 
     // A chip cell without text takes the text path below, so no empty pill is drawn; sizeHint
@@ -137,12 +157,15 @@
         color = enabled ? readableOn(tokens.accent, m_view) : withOpacity(tokens.textMuted, 0.55);
     const QFont font = fontOf(option.font, index);
     const QFontMetricsF metrics(font);
-    const qreal leading = icon.isEmpty() ? 0 : kIconSize + kIconGap;
-    // Stays at zero when the column is narrower than the paddings and the icon together.
-    const qreal available = qMax<qreal>(0, inner.width() - leading);
+    // Stays at zero when the column is narrower than the paddings and the icon's room together.
+    const qreal available = qMax<qreal>(0, inner.width() - iconRoom(icon, text));
     const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-    // Icon and text are aligned as one group. With 20 for the icon and its gap, 80 available and a
-    // text of 50, the group is 70 wide, and right alignment starts it 70 before the inner edge.
+    // Asked again with the text as shown: when the elision leaves nothing of it, the icon stands
+    // alone and the gap is not part of what is aligned.
+    const qreal leading = iconRoom(icon, shown);
+    // Icon and text are aligned as one group. With 26 for the icon and its gap, 80 available and a
+    // text of 50, the group is 76 wide, and right alignment starts it 76 before the inner edge. An
+    // icon alone is a group of 18, which right alignment ends at the inner edge.
     const qreal contentWidth = leading + qMin(metrics.horizontalAdvance(shown), available);
     qreal x = inner.left();
     if (alignment & Qt::AlignRight)
@@ -168,15 +191,15 @@
                                     const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool withIcon = index.data(TenantTableModel::IconRole).isValid();
+    const QString icon = iconOf(index);
     int width = 0;
     if (index.data(TenantTableModel::ChipRole).toBool() && !text.isEmpty()) {
-        width = StatusChip::pillSize(StatusChip::pillLabel(option.font, text), withIcon).width();
+        const TextMeasure label = StatusChip::pillLabel(option.font, text);
+        width = StatusChip::pillSize(label, !icon.isEmpty()).width();
     } else {
         // Rounded up, since a column cut to 57 for a text of 57.3 would elide it.
-        width = qCeil(QFontMetricsF(fontOf(option.font, index)).horizontalAdvance(text));
-        if (withIcon)
-            width += kIconSize + kIconGap;
+        const QFontMetricsF metrics(fontOf(option.font, index));
+        width = iconRoom(icon, text) + qCeil(metrics.horizontalAdvance(text));
     }
     // Adds back the padding that paint takes off both sides. The height is the same for every
     // cell, whatever it holds.
